Every sample ticket the simulator presents has plenty left: the valid e-purse ends at 1130, the period pass has 12 days, and the trips card keeps 7 trips. The UI is therefore never shown a ticket that is about to run out. Please offer a nearly used-up variant of each e-purse, pass, trips and card transfer product, selected by the ordinary product name followed by "-ending", for example "trips-ending". List these names after the existing ones and play them as valid taps in the scripted flow. The ordinary products must keep their present values.

The sample tickets are all in comfortable condition. A valid "epurse" tap takes the balance from 1250 to 1130, "period" reports 12 remaining days with remainingMinutes set to null, and "trips" leaves 7 stored journeys. "capping-trips" leaves 3, "transfer" has 42 minutes of its window left, and "transfer-epurse" has 35. These are reasonable defaults, but they exercise only one side of what a passenger can see.

The gap matters because the simulator exists to put the UI through realistic taps. A balance of zero, a pass counted in minutes, a last trip and a transfer window with one minute left are all ordinary events on a vehicle. They are also the values where a display tends to go wrong, through a zero treated as missing, a null read as a number, or a singular unit. No product name produces any of them on a valid tap today.

The cause is that each branch of transaction has its numbers written in. The only input that alters a card block is valid, and it does so only in the "epurse" branch, where a denied tap gives 80 before and 80 after. A name such as "trips-ending" matches no branch today, so it falls into the final else and comes back as a barcode ticket with type 0 and the fare "Airport express".

The product name is the natural place for the choice. The console presents a ticket by its name, and the soak builds transactions from the names that productNames returns, so a new name reaches both without any change to them. An extra parameter on transaction or present would have to be declared in the header and then passed by each caller, which is a lot of plumbing for a few sample values.

I use one suffix, "-ending", instead of inventing a separate name for each case. A small list, endingProducts, holds the seven products that have something to run out. endingName builds the variant's name, and ordinaryProduct maps a variant back to its product. productNames, transaction and the script all work from that list, so the names that are offered and the names that are understood cannot drift apart.

Inside transaction I resolve the name once into kind and ending, and the branches compare kind. The variant therefore shares its product's branch, and with it the type number and the fare name. The alternative is seven more branches that each repeat a type and a fare, and a later correction to one of a pair could easily miss the other.

For the e-purse products, a valid ending tap goes from 120 to 0. The existing branches debit 120 in both cases, 1250 to 1130 and 2000 to 1880, so the variant is the same fare taking the last of the balance. If the ending tap is denied, it shows 80 before and 80 after, as the denied "epurse" does. That matters for "capping-epurse-ending", because the plain "capping-epurse" branch shows its debit whatever valid says, and I do not want a new sample that charges a refused passenger. The plain product keeps its present figures.

The period pass needs more care, because it has two units. Today remainingDays carries 12 and remainingMinutes is null. The ending pass reverses that, with 45 in remainingMinutes and null in remainingDays. The activation time has to agree with this. The ordinary pass was activated 18 days ago, which leaves 12 of its 30 days, so the ending pass is activated 30 days less 45 minutes ago, which is 2589300 seconds. I assume that the UI reads a null remainingDays as leniently as it reads a null remainingMinutes, and that still has to be checked on the UI side.

For stored journeys, what runs out depends on the product. "trips-ending" and "capping-trips-ending" report 0 trips after the tap and keep their transfer windows of 90 and 60 minutes, since the passenger has only just validated. "transfer-ending" keeps its 6 trips and has 1 minute of its window left. "transfer-epurse-ending" likewise has 1 minute left and keeps the balance at 960 before and after.

As a concrete comparison, transaction called with "trips-ending" gives the airport barcode ticket under the present lines. Under the new ones it gives type 5, the fare "10 trips", and a storedJourneys block with after at 0 and transferRemainingMin at 90. Called with "trips", it gives after at 7 and transferRemainingMin at 90 both before and after the change, because ending is false and kind is the name that was passed in.

Some products get no variant. "emv" and "profile" fill no card block, so there is nothing in them to run down. I leave the barcode out as well, because isBarcode matches only the exact name "barcode", so a suffixed barcode name would be routed as a card. ordinaryProduct recognises only the listed products, so "emv-ending" and "barcode-ending" still count as unknown names and land in the barcode branch, exactly as they do now.

In productNames the new names go after the existing ten, so each ordinary product keeps its position for any caller that indexes the list. The list does grow from 10 names to 17. The soak takes its products from there, so its mix will probably include the ending tickets too. I think that is welcome, but its figures may not be directly comparable with earlier ones.

The script plays the seven variants as valid taps straight after "profile", before the early return for runs without scenarios. Both kinds of run therefore include them, and the order of the steps before them is unchanged. The comment that states the script's length becomes false, so it has to say 25 steps without scenarios and 34 with them. None of the new labels contains the word "barcode", which matters because a comment in the script says that next picks the reader from that word.

A test should pin down that transaction gives every ending name the same type and fareProductName as its ordinary product. It should also check the values at the edge: 120 to 0 for a valid ending purse and 80 to 80 for a denied one, 45 minutes with null days for the pass, 0 trips, and 1 minute of transfer. One more check should confirm that productNames still begins with the ten existing names in their present order, and that a plain "period" still reports 12 days with null minutes.

@@ -3,7 +3,8 @@
  * labelled actions, start resets the index and starts the timer, and each tick next runs one step
  * and moves on, wrapping round. Steps that present a ticket wait until the matching reader is
  * enabled on the ValidatorService, while mode and ignition steps run at once. transaction builds
- * the JSON for a named product, and present sends it to the card or barcode path.
+ * the JSON for a named product, and present sends it to the card or barcode path. Products that can
+ * run out also have an "-ending" name, which stands for a ticket that is nearly used up.
  */
 #include "PassengerFlow.h"
 
@@ -30,6 +31,36 @@
     // eight digits.
     return QStringLiteral("T%1").arg(QRandomGenerator::global()->bounded(10000000, 99999999));
 }
+
+// The products with something to run out: a balance, a pass, stored trips or a transfer window. The
+// barcode is left out because only its exact name is routed to the barcode reader.
+QStringList endingProducts()
+{
+    return {QStringLiteral("epurse"),
+            QStringLiteral("period"),
+            QStringLiteral("trips"),
+            QStringLiteral("capping-epurse"),
+            QStringLiteral("capping-trips"),
+            QStringLiteral("transfer"),
+            QStringLiteral("transfer-epurse")};
+}
+
+// Names the nearly used-up variant of a product, for example "trips-ending".
+QString endingName(const QString &product)
+{
+    return product + QStringLiteral("-ending");
+}
+
+// Returns the product that an "-ending" name belongs to, or an empty string for any other name.
+QString ordinaryProduct(const QString &name)
+{
+    const QStringList products = endingProducts();
+    for (const QString &product : products) {
+        if (name == endingName(product))
+            return product;
+    }
+    return QString();
+}
 } // namespace
 
 PassengerFlow::PassengerFlow(ValidatorService &validator, BoardService &board, QObject *parent)
@@ -40,14 +71,21 @@
 
 QStringList PassengerFlow::productNames()
 {
-    return {QStringLiteral("epurse"),   QStringLiteral("period"),          QStringLiteral("trips"),
-            QStringLiteral("barcode"),  QStringLiteral("capping-epurse"),  QStringLiteral("capping-trips"),
-            QStringLiteral("transfer"), QStringLiteral("transfer-epurse"), QStringLiteral("emv"),
-            QStringLiteral("profile")};
+    QStringList names {QStringLiteral("epurse"),         QStringLiteral("period"),
+                       QStringLiteral("trips"),          QStringLiteral("barcode"),
+                       QStringLiteral("capping-epurse"), QStringLiteral("capping-trips"),
+                       QStringLiteral("transfer"),       QStringLiteral("transfer-epurse"),
+                       QStringLiteral("emv"),            QStringLiteral("profile")};
+    // The ending variants go last, so the ordinary products keep their positions.
+    const QStringList products = endingProducts();
+    for (const QString &product : products)
+        names.append(endingName(product));
+    return names;
 }
 
 // Any name not matched below falls into the barcode branch. valid changes only the result, the
-// deny reason and the e-purse balances.
+// deny reason and the e-purse balances. An "-ending" name gives the same type and fare as its
+// ordinary product, but with the balance, pass, trips or transfer window nearly used up.
 QJsonObject PassengerFlow::transaction(const QString &product, bool valid, int denyId)
 {
     QJsonObject t {{QStringLiteral("result"), valid},
@@ -60,6 +98,11 @@
     const auto purse = [](int before, int after) {
         return QJsonObject {{QStringLiteral("balanceBefore"), before},
                             {QStringLiteral("balanceAfter"), after}};
+    };
+    // The purse of an ending e-purse product: a valid tap spends the last 120, and a denied one
+    // leaves 80 untouched.
+    const auto lastFare = [&purse, valid] {
+        return valid ? purse(120, 0) : purse(80, 80);
     };
     // Builds a stored-journeys block, activated 26 hours ago, with the trips left and the transfer
     // minutes remaining.
@@ -69,46 +112,63 @@
                             {QStringLiteral("transferRemainingMin"), transferMin}};
     };
 
+    // An ending variant shares the branch of its ordinary product. Every other name stands for
+    // itself.
+    const QString ordinary = ordinaryProduct(product);
+    const bool ending = !ordinary.isEmpty();
+    const QString kind = ending ? ordinary : product;
+
     int type = 0;
     QString fare;
     QJsonObject card;
-    if (product == QLatin1String("epurse")) {
+    if (kind == QLatin1String("epurse")) {
         type = 2;
         fare = QStringLiteral("Single fare 90'");
-        // A valid e-purse tap debits 120 (1250 to 1130). A denied one leaves 80 untouched.
-        card = valid ? purse(1250, 1130) : purse(80, 80);
-    } else if (product == QLatin1String("period")) {
+        // An ordinary valid tap debits 120 (1250 to 1130). A denied one leaves 80 untouched.
+        if (ending)
+            card = lastFare();
+        else
+            card = valid ? purse(1250, 1130) : purse(80, 80);
+    } else if (kind == QLatin1String("period")) {
         type = 8;
         fare = QStringLiteral("30-day pass");
+        // An ordinary pass is 18 days old and reports the 12 days left. An ending one is 45
+        // minutes short of 30 days old and reports minutes. The unit not in use is null.
+        const qint64 age = ending ? 3600 * 24 * 30 - 60 * 45 : 3600 * 24 * 18;
+        const QJsonValue minutesLeft = ending ? QJsonValue(45) : QJsonValue(QJsonValue::Null);
+        const QJsonValue daysLeft = ending ? QJsonValue(QJsonValue::Null) : QJsonValue(12);
         card.insert(QStringLiteral("periodPass"),
-                    QJsonObject {{QStringLiteral("remainingMinutes"), QJsonValue::Null},
-                                 {QStringLiteral("remainingDays"), 12},
-                                 {QStringLiteral("activationTimestamp"), stamp(3600 * 24 * 18)}});
-    } else if (product == QLatin1String("trips")) {
+                    QJsonObject {{QStringLiteral("remainingMinutes"), minutesLeft},
+                                 {QStringLiteral("remainingDays"), daysLeft},
+                                 {QStringLiteral("activationTimestamp"), stamp(age)}});
+    } else if (kind == QLatin1String("trips")) {
         type = 5;
         fare = QStringLiteral("10 trips");
-        card.insert(QStringLiteral("storedJourneys"), trips(7, 90));
-    } else if (product == QLatin1String("capping-epurse")) {
+        // The last trip was just used, so its transfer window is still whole.
+        card.insert(QStringLiteral("storedJourneys"), trips(ending ? 0 : 7, 90));
+    } else if (kind == QLatin1String("capping-epurse")) {
         type = 15;
         fare = QStringLiteral("Daily cap");
-        card = purse(2000, 1880);
-    } else if (product == QLatin1String("capping-trips")) {
+        card = ending ? lastFare() : purse(2000, 1880);
+    } else if (kind == QLatin1String("capping-trips")) {
         type = 16;
         fare = QStringLiteral("Weekly cap trips");
-        card.insert(QStringLiteral("storedJourneys"), trips(3, 60));
-    } else if (product == QLatin1String("transfer")) {
+        card.insert(QStringLiteral("storedJourneys"), trips(ending ? 0 : 3, 60));
+    } else if (kind == QLatin1String("transfer")) {
         type = 12;
         fare = QStringLiteral("Transfer");
-        card.insert(QStringLiteral("storedJourneys"), trips(6, 42));
-    } else if (product == QLatin1String("transfer-epurse")) {
+        // For both transfer products it is the window that ends, not the trips or the balance.
+        card.insert(QStringLiteral("storedJourneys"), trips(6, ending ? 1 : 42));
+    } else if (kind == QLatin1String("transfer-epurse")) {
         type = 14;
         fare = QStringLiteral("Transfer (e-purse)");
         card = purse(960, 960);
-        card.insert(QStringLiteral("ePurse"), QJsonObject {{QStringLiteral("transferRemainingMin"), 35}});
-    } else if (product == QLatin1String("emv")) {
+        card.insert(QStringLiteral("ePurse"),
+                    QJsonObject {{QStringLiteral("transferRemainingMin"), ending ? 1 : 35}});
+    } else if (kind == QLatin1String("emv")) {
         type = 10;
         fare = QStringLiteral("Contactless bank card");
-    } else if (product == QLatin1String("profile")) {
+    } else if (kind == QLatin1String("profile")) {
         type = 13;
         fare = QStringLiteral("Student profile");
         t.insert(QStringLiteral("passengerTypeName"), QStringLiteral("Student"));
@@ -177,8 +237,12 @@
     deny(QStringLiteral("trips"), 999); // an id the UI does not know
     ok(QStringLiteral("emv"));
     ok(QStringLiteral("profile"));
-
-    // Without scenarios the script has 18 steps. Scenarios add 9 more, for 27.
+    // Tickets that are nearly used up: still valid, with little or nothing left after the tap.
+    const QStringList products = endingProducts();
+    for (const QString &product : products)
+        ok(endingName(product));
+
+    // Without scenarios the script has 25 steps. Scenarios add 9 more, for 34.
     if (!scenarios)
         return;
     using Mode = ValidatorService::Mode;
